The guest page tests check all six page addresses only for a plain GET. HEAD and POST are tried on `/guest.js` alone, a missing page folder on `/` alone, and changes after start-up on two addresses. A fault in one file's entry could therefore go unnoticed. Hold every page address to the HEAD, POST, missing-folder and read-once checks, with HEAD also showing the type and security headers. Also cover a folder that lacks one file at start-up: that file stays 404 even if it is added later, and the other files are still served.

The list of page addresses lives inside one test, as a local `Case` struct and a `cases` array. It holds six targets, each with the file it should give and the content type it should carry. Because the list is local, the other tests cannot use it, and each of them picks one or two addresses by hand instead.

The result is uneven coverage. The HEAD test asks for `/guest.js` and nothing else. The POST check also uses `/guest.js`, the missing-folder test asks for `/`, and the read-once test looks at `/guest.js` and `/`. If the service treated the stylesheet or the icon differently from the script in any of these situations, these checks would still pass.

This matters because the page is a fixed set in which each file has its own entry. From what I know of the program, `StaticFiles` keeps the contents as a vector of optional strings, one per page file, and its declaration promises a 404 for a file that cannot be read. A mistake is therefore likely to affect a single entry, and a test that samples one entry is poorly placed to catch it.

I move the table to namespace scope, beside `kPolicy`, as `kAddresses` with a small `PageAddress` struct. The rows stay exactly as they are, including `/guest.js?v=2` with its query and the two addresses that both give `index.html`. The GET test then loops over the shared table, and its expectations are untouched. I considered a parameterised gtest suite, but it would start a fresh service for every address and split each situation into six cases. A plain loop matches how these tests already work, and each failure can still name its target.

The HEAD test becomes a loop over the same table. It has to keep using `raw_exchange`, because a HEAD reply announces a length with no body behind it, and an ordinary client read could wait for bytes that never come. The present lines expect the literal `Content-Length: 19`, which is the size of `content of guest.js`. The new lines compute the length from the expected content. For `/guest.js` that is still 19, while `/` and `/index.html` must now announce 21, `/guest.css` 20 and `/favicon.svg` 22.

HEAD should describe the same resource as GET, so I also look for the other headers in the raw reply: the content type from the table, the full `kPolicy` and `nosniff`. Each is searched for together with its line ending, so a value with extra text after it does not pass. With the present lines, a HEAD reply for `/guest.js` without a `Content-Security-Policy` header passes. With the new ones it fails, and the message names the header. The status check and the empty-body check stay and apply to each address.

For POST, the current check sends `{}` to `/guest.js` and expects status 404 with the message `Nie ma takiego adresu.`. I keep both expectations and apply them to the whole table. `StaticFiles` is declared to answer only GET and HEAD and to leave anything else to the API, so `/` and `/index.html` should get the same answer as the script. I do not add PUT or DELETE here: the only message I have firm ground for is the one POST already gets, and guessing at other methods would add nothing to the question of which addresses are covered.

The missing-folder test keeps its exact message for `/`, since that is what a visitor opening the page reads. For the whole table I require only the 404 status. The text for a missing script or icon is probably the same, but nothing here establishes it, and a browser loading a script does not show it to anyone. Pinning it down would turn an assumption into a requirement.

The new situation is a folder that is present but incomplete, as after a copy that stopped halfway. The test removes `guest.css`, starts a second service on the same folder and only then writes the file back. With the new lines, `/guest.css` must answer 404 and its body must differ from `content of guest.css`. `/guest.js` must answer 200 with `content of guest.js`, and the same goes for the remaining addresses.

Writing the file back before the first request is deliberate. It shows both that the gap is confined to one file and that the gap is fixed at start-up. If the service looked at the disk again on a miss, `/guest.css` would come back with 200 and the test would fail. The second service is needed because the fixture's own one reads the complete folder before the test body runs. The missing-folder test already starts a second service beside the fixture's, so this is an established arrangement.

The read-once test gets the same treatment. At present it overwrites `guest.js`, removes `index.html` and checks two bodies. Now it overwrites each file named in the table, still removes `index.html`, and expects the original content at all six addresses. Under the old lines, a service that reread only the stylesheet would pass. Under the new ones it would return `changed after the start` for `/guest.css` and fail. `index.html` is written twice because two rows name it, and `guest.js` twice because of the query row; that is harmless, since the text is the same.

The change stays within the tests and needs no new include: the helpers it calls are the ones already in use here, and the rest is the standard library. The main cost is more loopback requests and two more service starts, which I accept for checks that cover the set evenly. The expectations about HEAD headers and the incomplete folder rest on what `StaticFiles` declares, so the suite still has to be run against the service to confirm them.

@@ -19,6 +19,21 @@
 const std::string kPolicy = "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
 			    "img-src 'self'; media-src 'self' blob:; base-uri 'none'; form-action 'none'; "
 			    "frame-ancestors 'none'";
+
+// Every address of the page, with the file it gives and that file's content type.
+struct PageAddress {
+	const char *target;
+	const char *file;
+	const char *type;
+};
+const PageAddress kAddresses[] = {
+	{"/", "index.html", "text/html; charset=utf-8"},
+	{"/index.html", "index.html", "text/html; charset=utf-8"},
+	{"/guest.js", "guest.js", "text/javascript; charset=utf-8"},
+	{"/guest.js?v=2", "guest.js", "text/javascript; charset=utf-8"},
+	{"/guest.css", "guest.css", "text/css; charset=utf-8"},
+	{"/favicon.svg", "favicon.svg", "image/svg+xml"},
+};
 
 class PageServing : public ::testing::Test {
 protected:
@@ -47,20 +62,7 @@
 
 TEST_F(PageServing, ServesEachPageFileWithItsTypeAndAStrictPolicy)
 {
-	struct Case {
-		const char *target;
-		const char *file;
-		const char *type;
-	};
-	const Case cases[] = {
-		{"/", "index.html", "text/html; charset=utf-8"},
-		{"/index.html", "index.html", "text/html; charset=utf-8"},
-		{"/guest.js", "guest.js", "text/javascript; charset=utf-8"},
-		{"/guest.js?v=2", "guest.js", "text/javascript; charset=utf-8"},
-		{"/guest.css", "guest.css", "text/css; charset=utf-8"},
-		{"/favicon.svg", "favicon.svg", "image/svg+xml"},
-	};
-	for (const auto &c : cases) {
+	for (const auto &c : kAddresses) {
 		const auto reply = http(server.port(), "GET", c.target);
 		EXPECT_EQ(reply.status, 200u) << c.target;
 		EXPECT_EQ(reply.body, std::string("content of ") + c.file) << c.target;
@@ -72,11 +74,19 @@
 
 TEST_F(PageServing, HeadGivesTheLengthWithoutTheBody)
 {
-	const std::string reply =
-		raw_exchange(server.port(), "HEAD /guest.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-	EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-	EXPECT_NE(reply.find("Content-Length: 19\r\n"), std::string::npos) << reply;
-	EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "") << reply;
+	for (const auto &c : kAddresses) {
+		const std::string reply = raw_exchange(
+			server.port(),
+			std::string("HEAD ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+		const std::size_t length = (std::string("content of ") + c.file).size();
+		EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << c.target << "\n" << reply;
+		// The headers are those of a GET.
+		for (const std::string &header :
+		     {"Content-Length: " + std::to_string(length), std::string("Content-Type: ") + c.type,
+		      "Content-Security-Policy: " + kPolicy, std::string("X-Content-Type-Options: nosniff")})
+			EXPECT_NE(reply.find(header + "\r\n"), std::string::npos) << c.target << " " << header << "\n" << reply;
+		EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "") << c.target << "\n" << reply;
+	}
 }
 
 // Other files of the folder, paths out of it and other methods never reach a file: they get the
@@ -91,9 +101,11 @@
 		EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << target << "\n" << reply;
 		EXPECT_EQ(reply.find("content of"), std::string::npos) << target << "\n" << reply;
 	}
-	const auto posted = http(server.port(), "POST", "/guest.js", "{}");
-	EXPECT_EQ(posted.status, 404u);
-	EXPECT_EQ(posted.message(), "Nie ma takiego adresu.");
+	for (const auto &c : kAddresses) {
+		const auto posted = http(server.port(), "POST", c.target, "{}");
+		EXPECT_EQ(posted.status, 404u) << c.target;
+		EXPECT_EQ(posted.message(), "Nie ma takiego adresu.") << c.target;
+	}
 	EXPECT_EQ(http(server.port(), "GET", "/healthz").status, 200u);
 }
 
@@ -103,15 +115,34 @@
 	const auto reply = http(without_page.port(), "GET", "/");
 	EXPECT_EQ(reply.status, 404u);
 	EXPECT_EQ(reply.message(), "Strona gościa nie jest zainstalowana na tym serwerze.");
+	for (const auto &c : kAddresses)
+		EXPECT_EQ(http(without_page.port(), "GET", c.target).status, 404u) << c.target;
 }
 
 // A request never opens a file: what is served is what the folder held when the service started.
 TEST_F(PageServing, FilesAreReadOnceWhenTheServiceStarts)
 {
-	std::ofstream(page.path() / "www" / "guest.js") << "changed after the start";
+	for (const auto &c : kAddresses)
+		std::ofstream(page.path() / "www" / c.file) << "changed after the start";
 	std::filesystem::remove(page.path() / "www" / "index.html");
-	EXPECT_EQ(http(server.port(), "GET", "/guest.js").body, "content of guest.js");
-	EXPECT_EQ(http(server.port(), "GET", "/").body, "content of index.html");
+	for (const auto &c : kAddresses)
+		EXPECT_EQ(http(server.port(), "GET", c.target).body, std::string("content of ") + c.file) << c.target;
+}
+
+// A file missing at the start takes only its own address away, and putting it there later does
+// not bring it back.
+TEST_F(PageServing, AMissingFileLeavesTheRestServed)
+{
+	const auto stylesheet = page.path() / "www" / "guest.css";
+	std::filesystem::remove(stylesheet);
+	TestServer partial(page_dir(page.path() / "www"));
+	std::ofstream(stylesheet) << "content of guest.css";
+	for (const auto &c : kAddresses) {
+		const auto reply = http(partial.port(), "GET", c.target);
+		const bool missing = std::string(c.file) == "guest.css";
+		EXPECT_EQ(reply.status, missing ? 404u : 200u) << c.target;
+		EXPECT_EQ(reply.body == std::string("content of ") + c.file, !missing) << c.target << "\n" << reply.body;
+	}
 }
 
 } // namespace
